The timed loops of the button and icon benchmarks do work that is not what they measure. Each timed paint also builds a graphics context and runs the allocation counting, and each timed icon draw builds the icon's name again. This inflates the reported times and hides small changes in the painting itself.

The loops should time the paint or the draw without that overhead, and the cached-icon benchmark should not time the first recolouring. `allocs_per_paint` should stay, but without the context's own allocations, so its value may drop. The first-paint report must still cover what it covers today.

The hot path here is the body of each timed loop, because anything inside it runs once per iteration and goes straight into the reported time. In `paintButton` that body does three things besides the paint: it constructs a `ScopedAllocationCounter`, it reads the counter and adds to `allocations`, and, inside `PaintedButton::paint`, it constructs and destroys a `juce::Graphics` for the image. In `drawCachedIcon` the body passes the literal "chevron-left" to a parameter of type `const juce::String&`, so every iteration builds and frees a temporary string.

The graphics context is probably the largest of these costs. A `juce::Graphics` made from an image creates a software renderer with its own saved state and clip region, and that means heap allocations. An editor window normally paints many components through one context per repaint, so charging a whole context to every 72 by 28 button overstates what a button costs. `drawCachedIcon` already keeps one context across its loop, so the two benchmarks do not even follow the same rule today.

I let `PaintedButton::paint` take the context as a parameter instead of making it a member of the struct. A member would be simpler for the loop, but it would be built in the constructor, before the first-paint report takes its start time. The cold figure would then silently lose the context, and possibly some first-use set-up that the context triggers in the library. With a parameter, each caller decides whether the context is part of what it measures.

Reusing a context is only safe if one paint leaves no clip or transform behind for the next. As I know JUCE, `paintEntireComponent` saves the graphics state around a component's own painting and restores it afterwards, unless the component asks for unclipped painting, which a `TextButton` does not do by default. I therefore add no `ScopedSaveState` of my own, since that would probably put another state copy into the very loop I am trying to clean. The image is not cleared between paints today either, so painting over the previous result is nothing new.

The counter is cheaper than the context, but it still does not belong in the timing. It counts calls to global `operator new` while it is alive, so it probably adds a little work to every allocation in the paint as well as its own construction and destruction. Moving a single counter around the whole loop would avoid the repeated construction, but the allocations would still be counted while the clock runs, and any allocation the benchmark library makes when starting or stopping the loop would be included.

So I count in a separate pass after the timed loop. A small helper, `countAllocationsPerCall`, calls a function 256 times under one counter and returns the average. The paints are already warm by then, because one paint runs before the loop and the loop itself follows it. Since 256 is a power of two, the division is exact for any realistic count, and a paint that always allocates the same number of blocks reports a whole number.

Take a run of `icon_and_text` with 1000 iterations. Under the present lines the loop builds 1000 graphics contexts and 1000 counters, and if a context allocates c blocks and the button p blocks, `allocs_per_paint` is 1000 × (c + p) / 1000, which is c + p. Under the new lines the timed loop builds neither a context nor a counter, the 256 later paints share the same context, and the counter reports 256 × p / 256, which is p. That drop is intended, but anyone comparing against saved results has to expect it.

For `drawCachedIcon`, the same 1000 iterations build 1000 strings today and one under the new lines. I make the name, the area and the colour before the loop. The area and colour are plain values that cost next to nothing, but keeping the three arguments together lets the warm-up draw and the timed draw use exactly the same ones.

The warm-up draw fixes a smaller flaw in the same loop. The icon set recolours each pair of name and colour once and keeps the result, so if nothing else has drawn "chevron-left" in that colour, the first timed iteration pays for the recolouring. Over many iterations this cost is spread thin, but in a very short run it can dominate a benchmark that is named after the cached case. One draw before the loop makes every timed draw a cache hit.

The first-paint report has to keep its meaning, so I build the context inside the block that holds its counter, just before the paint. Both the allocation count and the elapsed time therefore still include the context, as they do now. The context is destroyed at the end of that block, before the elapsed time is computed, so its destruction stays in the figure too.

The fixed pass has one limit. An allocation that happens only once in several thousand paints would show up in today's average over all iterations, but may be missed in 256 paints. I accept that, because `icon_copies_made`, `typefaces_parsed` and `base_icons_made` compare the state from before the timed loop with the state after the counted paints, so they still span every paint in the run. Reading `allocs_per_paint` first keeps the counted paints inside that span.

There is no result here that a unit test would naturally assert, so the check is to run the benchmarks. `allocs_per_paint` should be the same for a short run and a long one, since it no longer depends on the number of iterations, and it should not be higher than before. The three other counters should read what they read before the change. It is also worth checking that the image after two paints through one context matches the image after two paints through separate contexts, because that confirms that no graphics state leaks from one paint into the next.

@@ -1,6 +1,8 @@
 // Painting the editor's buttons through CustomLookAndFeel: the first paint parses the typefaces
 // and the icon set, later paints only look the recoloured icon up. Prints what the first paint
-// costs, then times steady-state paints and counts what they create.
+// costs, then times steady-state paints and counts what they create. The timed paints share one
+// graphics context, and their allocations are counted in separate paints after the timed ones, so
+// that neither the context nor the counting shows up in the times.
 
 #include "ui/lookandfeel/ButtonProperties.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
@@ -35,9 +37,11 @@
             button.setLookAndFeel (nullptr);
         }
 
-        void paint()
+        /** Paints through the caller's context on the image, which can serve any number of paints:
+            the component saves and restores the context's state around its own drawing.
+        */
+        void paint (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             button.paintEntireComponent (g, false);
         }
 
@@ -46,27 +50,42 @@
         juce::Image image { juce::Image::ARGB, 72, 28, true, juce::SoftwareImageType() };
     };
 
+    /** The average number of heap allocations that one call of the function makes. Meant to run
+        after a timed loop, with everything warm, so that the loop itself need not count.
+    */
+    template <typename Function>
+    double countAllocationsPerCall (Function&& function)
+    {
+        constexpr int numCalls = 256;
+        const ScopedAllocationCounter counter;
+
+        for (int i = 0; i < numCalls; ++i)
+            function();
+
+        return (double) counter.getCount() / (double) numCalls;
+    }
+
     void paintButton (benchmark::State& state, bool iconOnly)
     {
         PaintedButton painted (iconOnly);
-        painted.paint();
+
+        // One context for all paints, as in a window's repaint: making one allocates by itself.
+        juce::Graphics g (painted.image);
+        painted.paint (g);
 
         // Held across the run: a typeface parsed again could not take the same address.
         const auto regular = makeUiFont (13.0f);
         const auto* baseIcon = getIconDrawable ("undo-2");
         const auto cacheBefore = getIconCacheSize();
-        std::size_t allocations = 0;
 
         for (auto _ : state)
         {
-            const ScopedAllocationCounter counter;
-            painted.paint();
-            allocations += counter.getCount();
+            painted.paint (g);
             benchmark::ClobberMemory();
         }
 
-        const auto paints = (double) state.iterations();
-        state.counters["allocs_per_paint"] = (double) allocations / paints;
+        // First, so that the counters below cover the counted paints as well as the timed ones.
+        state.counters["allocs_per_paint"] = countAllocationsPerCall ([&] { painted.paint (g); });
         state.counters["icon_copies_made"] = (double) (getIconCacheSize() - cacheBefore);
         state.counters["typefaces_parsed"] = makeUiFont (13.0f).getTypefacePtr() == regular.getTypefacePtr() ? 0.0 : 1.0;
         state.counters["base_icons_made"] = getIconDrawable ("undo-2") == baseIcon ? 0.0 : 1.0;
@@ -83,8 +102,16 @@
         juce::Image image (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
         juce::Graphics g (image);
 
+        // Made once: a string built from the literal in every iteration would be timed too.
+        const juce::String name ("chevron-left");
+        const juce::Rectangle<float> area (0.0f, 0.0f, 16.0f, 16.0f);
+        const juce::Colour colour (0xff5cdcff);
+
+        // The first draw of a name in a colour recolours the icon; the timed ones find it cached.
+        drawIcon (g, name, area, colour);
+
         for (auto _ : state)
-            benchmark::DoNotOptimize (drawIcon (g, "chevron-left", { 0.0f, 0.0f, 16.0f, 16.0f }, juce::Colour (0xff5cdcff)));
+            benchmark::DoNotOptimize (drawIcon (g, name, area, colour));
     }
 
     /** The one cold paint of the process: what the statics cost when they are first built. */
@@ -97,7 +124,10 @@
 
         {
             const ScopedAllocationCounter counter;
-            painted.paint();
+
+            // Made in here, unlike in the timed loops: the context is part of the cold cost.
+            juce::Graphics g (painted.image);
+            painted.paint (g);
             allocations = counter.getCount();
         }
 
